The C client text checks miss wrong contents in several places. The UTF-16BE copy is compared at only eight of its bytes, no copy is requested in the other Unicode forms, and registered error messages are looked up without anyone reading the result. When the upper-case, integer or host-form comparison fails, the report does not show what text came back. I want the sample text verified byte for byte in all five Unicode forms, both read and written, the registered messages confirmed on lookup, and failed host-form comparisons to show the text found. No existing check may get weaker.

The round-trip check builds one text from UTF-8 and asks for a single Unicode copy, in UTF-16 big-endian. It then tests bytes 0 to 3 and bytes 16 to 19 of that copy. Those are well-chosen positions, since they cover an ASCII letter, an accented letter and a surrogate pair, but bytes 4 to 15 are never looked at. That range holds the two l's, the o, both spaces and the euro sign.

A concrete case shows the gap. The euro sign is the seventh UTF-16 unit, so it takes bytes 12 and 13 and should read 20 AC. If a library fault produced AC 20 there, the present comparisons would all still hold, because neither byte is among the eight. With a comparison over the whole sample, the same copy fails and the message names UTF-16BE and byte 12.

The second gap is the choice of forms. KEText.h declares five of them: UTF-16 and UTF-32, each in big-endian and host order, and UTF-8. The check reads UTF-8 and writes UTF-16BE, so eight of the ten conversions a client can ask for are not exercised here. A client that picks kKEUTF32HostEndian relies on code this check never reaches.

The third gap is in the registered messages. The present lines set buffer to "x", call KEErrorGetString for the first code, and never read buffer again. KEErrorGetText writes into text, which is then destroyed. A lookup that did nothing at all would leave "x" in the buffer and still pass. Only a crash or an escaping raise could make those two calls fail.

For the Unicode forms I want the sample spelled out once per form as constant data, with a small table that gives the format, a name for messages, the bytes and their length. One loop then does two things per form. It reads the form into a new text and compares that with the original, and it copies the original out and compares the bytes. Testing both directions against constants matters, because a copy fed straight back into the library could hide a fault that the reader and the writer share.

The obvious alternative is to extend the existing style, with more hand-picked indices for each form. That would grow into a long list of positions, each of which needs its own arithmetic comment, and it would still leave holes. Deriving the other forms from UTF-8 with a converter inside the check is also possible, but then the check contains its own conversion code that could be wrong. Constants can be verified by eye.

The sizes are easy to confirm. The sample has nine characters and the emoji needs two UTF-16 units, so UTF-16 takes ten units or 20 bytes, UTF-32 takes 36 bytes, and UTF-8 takes 15. In UTF-32BE the emoji is 00 01 F6 00 at bytes 32 to 35. The arithmetic behind D83D and DE00 is worth keeping, so that explanation moves next to the data it describes.

Byte order needs some care. For the two big-endian forms I store plain bytes, so the expectation is the same on every machine. For the two host-order forms I use uint16_t and uint32_t arrays, whose memory already has the host's order. The expected bytes therefore follow the machine without any test for endianness.

KETextFromUnicode receives no length, so each constant ends with a zero unit of its own width: one byte, two bytes or four. The length in the table leaves that unit out. For the copies I compare only the sample's own bytes, because the public header does not state how a copy ends, and I do not want the check to settle that by assumption. The consequence is that extra units after a correct sample would go unnoticed. A copy that ends early is still caught at its first wrong byte, since the sample contains no zero unit.

I avoid KETextFromSizedUnicode for the wide forms. The present call passes a length for UTF-8, where bytes and units coincide, so it does not tell me which of the two the entry counts in UTF-16. Using the unsized entry with a terminated constant avoids that question.

The remaining weakness is in the failure reports. The replace, append and ill-formed checks print the host form by calling KETextGetEncoded a second time, while the upper-case, integer and first host-form checks print only a fixed phrase. If KETextFromInt32 gave "42" for -42, today's message would be just "from int32". A shared helper that fetches the host form once, refuses null, and prints both the found and the expected text would report from int32: "42" instead of "-42". It returns nonzero on failure and the caller returns 1, which is the convention start already follows.

The helper also makes two small content checks cheap, and both belong to the same purpose. The text read back from PDF text is compared with the original UTF-8 bytes before the existing KETextCmp, so a failure shows the contents and the comparison stays as strict as before. After the duplicate is wiped, the original must still hold its upper-case contents, which pins down that the duplicate is independent. At present only the emptiness of the wiped text is tested.

For the messages I look up all three codes, including the one registered from a text object, and I do so before text is overwritten by KEErrorGetText. Whether the registry keeps its own copy of the text is a separate question that this check should not decide by accident. The buffer starts as "x" on every pass of the loop, so an earlier message cannot stand in for a later one. I search for the message with strstr instead of requiring equality, because nothing declared says that the string is the bare message. With the no-op lookup from before, the search in "x" finds nothing and the check fails.

The four entry points of the checks keep their names and signatures, so whatever runs them is unaffected, and the new helpers are static. CHECK returns from the function it stands in, so inside a helper it returns 1 to the check, which must pass that on; every call is therefore wrapped in an if that returns. None of these calls sits inside CLIENT_TRY, so no handler frame can be left behind. A failed check still returns without freeing its objects, as the present checks do.

@@ -22,6 +22,62 @@
     CLIENT_START(g_core, g_tams);
     g_extra = find("KEExtra", KEEXTRA_HFT_VERSION);
     CHECK(g_extra != NULL, "no KEExtra table");
+    return 0;
+}
+
+/* "héllo € 😀" in the five Unicode byte forms. KETextFromUnicode is given no length, so each form
+   is closed by a zero unit of its own width. The emoji is a surrogate pair in UTF-16: U+1F600 less
+   0x10000 is 0xF600, whose upper ten bits, 0x3D, give D83D and whose lower ten, 0x200, give DE00. */
+static const char sample_utf8[] = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";
+static const unsigned char sample_utf16_be[] = {
+    0x00, 0x68, 0x00, 0xE9, 0x00, 0x6C, 0x00, 0x6C, 0x00, 0x6F, 0x00, 0x20,
+    0x20, 0xAC, 0x00, 0x20, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00};
+static const uint16_t sample_utf16_host[] = {0x68, 0xE9, 0x6C, 0x6C, 0x6F, 0x20, 0x20AC, 0x20, 0xD83D, 0xDE00, 0};
+static const unsigned char sample_utf32_be[] = {
+    0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x6C,
+    0x00, 0x00, 0x00, 0x6F, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0xAC, 0x00, 0x00, 0x00, 0x20,
+    0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00};
+static const uint32_t sample_utf32_host[] = {0x68, 0xE9, 0x6C, 0x6C, 0x6F, 0x20, 0x20AC, 0x20, 0x1F600, 0};
+
+static const struct {
+    KEUnicodeFormat format;
+    const char* name;
+    const void* bytes;
+    size_t length; /* in bytes, without the closing zero unit */
+} g_forms[] = {
+    {kKEUTF16BigEndian, "UTF-16BE", sample_utf16_be, sizeof sample_utf16_be - 2},
+    {kKEUTF16HostEndian, "host-order UTF-16", sample_utf16_host, sizeof sample_utf16_host - 2},
+    {kKEUTF8, "UTF-8", sample_utf8, sizeof sample_utf8 - 1},
+    {kKEUTF32BigEndian, "UTF-32BE", sample_utf32_be, sizeof sample_utf32_be - 4},
+    {kKEUTF32HostEndian, "host-order UTF-32", sample_utf32_host, sizeof sample_utf32_host - 4},
+};
+
+/* Compares the whole host form of a text with `expected`; `step` opens the message. As with start,
+   a nonzero result makes the caller return 1 at once. */
+static int check_host(char* why, size_t size, KEText text, const char* expected, const char* step) {
+    const char* found = EXTRA(KETextGetEncoded)(text, 0);
+    CHECK(found != NULL, "%s: no host form", step);
+    CHECK(strcmp(found, expected) == 0, "%s: \"%s\" instead of \"%s\"", step, found, expected);
+    return 0;
+}
+
+/* `text` holds the sample: every form has to read as the same text, and every copy has to have the
+   bytes of its form. */
+static int check_unicode_forms(char* why, size_t size, KEText text) {
+    for (size_t i = 0; i < sizeof g_forms / sizeof g_forms[0]; ++i) {
+        const char* name = g_forms[i].name;
+        const unsigned char* bytes = (const unsigned char*)g_forms[i].bytes;
+        KEText source = EXTRA(KETextFromUnicode)((const char*)g_forms[i].bytes, g_forms[i].format);
+        CHECK(source != NULL, "no text from %s", name);
+        CHECK(EXTRA(KETextCmp)(source, text) == 0, "%s was read as another text", name);
+        EXTRA(KETextDestroy)(source);
+        unsigned char* copy = (unsigned char*)EXTRA(KETextGetUnicodeCopy)(text, g_forms[i].format);
+        CHECK(copy != NULL, "no %s copy", name);
+        size_t same = 0;
+        while (same < g_forms[i].length && copy[same] == bytes[same]) ++same;
+        CHECK(same == g_forms[i].length, "%s copy differs at byte %d", name, (int)same);
+        TS_CALL(g_tams, KEMemFree)(copy);
+    }
     return 0;
 }
 
@@ -47,24 +103,15 @@
     return 0;
 }
 
-/* Takes one text out as UTF-8, UTF-16BE and PDF text, then tries ASCII and ill-formed bytes. What
-   the Copy entries return is given back through KEMemFree; what KETextGetEncoded returns is not
-   freed. */
+/* Takes one text in and out in the five Unicode forms and through PDF text, then tries ASCII and
+   ill-formed bytes. What the Copy entries return is given back through KEMemFree; what
+   KETextGetEncoded returns is not freed. */
 int client_text_round_trips(char* why, size_t size) {
     if (start(why, size)) return 1;
-    const char utf8[] = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"; /* héllo € 😀 */
-    KEText text = EXTRA(KETextFromUnicode)(utf8, kKEUTF8);
+    KEText text = EXTRA(KETextFromUnicode)(sample_utf8, kKEUTF8);
     CHECK(text != NULL, "no text");
-    CHECK(strcmp(EXTRA(KETextGetEncoded)(text, 0), utf8) == 0, "host form of encoding 0 is not UTF-8");
-    /* UTF-16 big-endian copy: h, é, ..., the emoji as a surrogate pair. */
-    unsigned char* be = (unsigned char*)EXTRA(KETextGetUnicodeCopy)(text, kKEUTF16BigEndian);
-    CHECK(be != NULL, "no UTF-16 copy");
-    CHECK(be[0] == 0 && be[1] == 'h' && be[2] == 0 && be[3] == 0xE9, "UTF-16BE bytes");
-    /* Eight UTF-16 units precede the emoji (h, é, l, l, o, space, €, space), so its pair starts at
-       byte 16. U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-       ten, 0x200, give DE00. */
-    CHECK(be[16] == 0xD8 && be[17] == 0x3D && be[18] == 0xDE && be[19] == 0x00, "surrogate pair");
-    TS_CALL(g_tams, KEMemFree)(be);
+    if (check_host(why, size, text, sample_utf8, "host form of encoding 0")) return 1;
+    if (check_unicode_forms(why, size, text)) return 1;
 
     /* A PDF text string: UTF-16BE behind FE FF, and back. */
     int32_t length = 0;
@@ -76,6 +123,7 @@
     /* The length has to go along: behind FE FF comes h as 00 68, so a reader that stops at a zero
        byte would see only the mark. */
     KEText back = EXTRA(KETextFromSizedPDText)(pd, length);
+    if (check_host(why, size, back, sample_utf8, "PDF text round trip")) return 1;
     CHECK(EXTRA(KETextCmp)(text, back) == 0, "PDF text round trip changed the text");
     TS_CALL(g_tams, KEMemFree)(pd);
     EXTRA(KETextDestroy)(back);
@@ -94,9 +142,8 @@
     /* Ill-formed input is dropped, never read past its length. */
     const char bad[] = {'a', (char)0xC0, (char)0x80, 'b', (char)0xE2, (char)0x82};
     KEText dropped = EXTRA(KETextFromSizedUnicode)(bad, kKEUTF8, (int32_t)sizeof bad);
-    CHECK(strcmp(EXTRA(KETextGetEncoded)(dropped, 0), "ab") == 0, "ill-formed UTF-8 kept: %s",
-          EXTRA(KETextGetEncoded)(dropped, 0));
-    CHECK(EXTRA(KEUTF8Validate)(utf8, (int32_t)strlen(utf8)) == 1, "valid UTF-8 refused");
+    if (check_host(why, size, dropped, "ab", "ill-formed UTF-8")) return 1;
+    CHECK(EXTRA(KEUTF8Validate)(sample_utf8, (int32_t)strlen(sample_utf8)) == 1, "valid UTF-8 refused");
     CHECK(EXTRA(KEUTF8Validate)(bad, (int32_t)sizeof bad) == 0, "ill-formed UTF-8 accepted");
 
     EXTRA(KETextDestroy)(text);
@@ -113,22 +160,21 @@
     KEText pattern = EXTRA(KETextFromEncoded)("one", 0);
     KEText replacement = EXTRA(KETextFromEncoded)("three", 0);
     EXTRA(KETextReplace)(text, pattern, replacement);
-    CHECK(strcmp(EXTRA(KETextGetEncoded)(text, 0), "three two three") == 0, "replace: %s",
-          EXTRA(KETextGetEncoded)(text, 0));
+    if (check_host(why, size, text, "three two three", "replace")) return 1;
     /* The null ends the argument list. It is cast because a bare NULL may be passed as an int
        where the arguments are variable. */
     EXTRA(KETextCatMany)(text, pattern, replacement, (KEText)NULL);
-    CHECK(strcmp(EXTRA(KETextGetEncoded)(text, 0), "three two threeonethree") == 0, "cat many: %s",
-          EXTRA(KETextGetEncoded)(text, 0));
+    if (check_host(why, size, text, "three two threeonethree", "cat many")) return 1;
     EXTRA(KETextNormalize)(text, kKETextNormalizeUpperCase);
-    CHECK(strcmp(EXTRA(KETextGetEncoded)(text, 0), "THREE TWO THREEONETHREE") == 0, "upper case");
+    if (check_host(why, size, text, "THREE TWO THREEONETHREE", "upper case")) return 1;
     KEText copy = EXTRA(KETextDup)(text);
     CHECK(EXTRA(KETextCmp)(copy, text) == 0, "dup differs");
     CHECK(EXTRA(KETextCompare)(pattern, replacement) != 0, "different texts compare equal");
     KEText number = EXTRA(KETextFromInt32)(-42);
-    CHECK(strcmp(EXTRA(KETextGetEncoded)(number, 0), "-42") == 0, "from int32");
+    if (check_host(why, size, number, "-42", "from int32")) return 1;
     EXTRA(KETextWipe)(copy);
     CHECK(EXTRA(KETextIsEmpty)(copy) == 1, "a wiped text is not empty");
+    if (check_host(why, size, text, "THREE TWO THREEONETHREE", "original of a wiped copy")) return 1;
     EXTRA(KETextSetLanguage)(number, 0x656e);
     CHECK(EXTRA(KETextGetLanguage)(number) == 0x656e, "language");
     /* A null text is refused without a crash. */
@@ -158,11 +204,21 @@
     int32_t code = -1;
     CLIENT_TRY(g_core, code, CORE_CALL(g_core, KEExceptionRaise)(second));
     CHECK(code == second, "raised 0x%x, caught 0x%x", second, code);
-    char buffer[64] = "x";
-    TS_CALL(g_tams, KEErrorGetString)(first, buffer, (int32_t)sizeof buffer);
+    /* Each code leads back to its own message. The message is searched for within the string, as
+       nothing declares that the string holds the bare message. */
+    const KEErrorCode codes[] = {first, second, third};
+    const char* const messages[] = {"first message", "second message", "text message"};
+    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        char buffer[64] = "x";
+        TS_CALL(g_tams, KEErrorGetString)(codes[i], buffer, (int32_t)sizeof buffer);
+        CHECK(strstr(buffer, messages[i]) != NULL, "message of 0x%x: %s", codes[i], buffer);
+    }
     /* text, the message of the third code, now serves as the target of this lookup, so it is
        destroyed only afterwards. */
     TS_CALL(g_tams, KEErrorGetText)(first, text);
+    const char* found = EXTRA(KETextGetEncoded)(text, 0);
+    CHECK(found != NULL && strstr(found, messages[0]) != NULL, "text of 0x%x: %s", first,
+          found != NULL ? found : "no host form");
     EXTRA(KETextDestroy)(text);
     VornTerm();
     return 0;
